When a title or a menu cannot be made, the error names it and repeats the converter's reason, but says nothing about the room left for its files. On a nearly full disk, the user cannot tell how much space to clear before trying again. If the work folder's disk has less free space than the failed title or menu is estimated to take, the error should also give both figures in megabytes. With enough room, the message should stay as it is, and no run should be refused in advance.

When a title fails, runTitle puts the reason in why and stores "Title %1 could not be converted: %2" in m_error, unless an error is already there. runMenu does the same for a page after it has removed its temporary video and music files. In both places the text after the colon is only why. If the work folder's disk has run out of space, the user learns at most that a write failed, not how much room the title or menu would have needed. This code can estimate that figure, because the run knows its output bit rates and the length of each job.

The obvious alternative is a check before the run that refuses to start when the disk looks too small. I decide against it because the output bit rate is a target. A title of still or dark pictures may well come out much smaller than the target suggests, so an early refusal could block a disc that converts without trouble today. Adding the figures only after a job has really failed cannot turn a success into a failure.

The estimate can rest on the job's weight. For a title this is its playing time, which matches its one output file. For a page it is twice the page's duration, which matches the two large files that exist together: the video that spumux reads and the menu that it writes. Multiplying the weight by the sum of the video and audio bit rates and dividing by eight gives bytes. I add five percent for pack headers, padding and a page's music, since a stream slightly larger than its nominal rate would otherwise slip past the comparison.

The moment of measuring matters. The converter is documented to remove its temporary file on failure, so the free space seen afterwards probably includes what the failed job had already written. A fixed threshold such as a few megabytes would therefore often miss a disk that was full a moment earlier. Comparing the free space with the whole need of the job avoids this. In runMenu I measure after the two QFile::remove calls for the same reason, so that the page's own temporary files do not count as missing room.

Take a title of 3600 seconds at 6,000,000 bit/s of video and 448,000 bit/s of audio. Its need is 806,000 bytes per second, or 3,046,680,000 bytes with the margin. With 1,200,500,000 bytes free, the present message ends with the converter's reason. The new message continues with " (the work folder's disk has 1200 MB free; about 3047 MB are needed)". With 10 GB free, the message is the same as today.

A page of 30 seconds at the same rates has a weight of 60, so it needs 50,778,000 bytes. With 20,000,000 bytes free, its error gains "20 MB free; about 51 MB are needed". I round the free space down and the need up, so that the two figures cannot come out equal when the disk is only just too small. If the job failed for another reason on a nearly full disk, the addition is still a correct statement about the disk, and the original reason stands in front of it.

Some file systems do not report a size, and a reading of zero there would look like a full disk. An invalid QStorageInfo or a total of zero or less therefore adds nothing. I also query the disk before taking m_lock, because a slow network mount should not hold up whoever else needs that lock. A cancelled run keeps its plain error as long as m_error is already set when the job gets there, which should be the case because cancel records it first; the isEmpty check then leaves it alone.

A test should pin down that a title failing on a roomy disk keeps exactly the message it has now, and that a cancelled run still reports only its cancellation. The positive case needs a small file system as the work folder, or a clip long enough for its estimate to exceed the free space, together with a forced failure. It should check that both figures appear after the original reason.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -152,6 +154,11 @@
                  bool ownDecoders,
                  QString *why);
     bool runSpumux(Job &job, const QString &video, const QString &output, QString *why);
+    // About how many bytes the job's files take in the work folder, at the disc's bit rates.
+    double bytesNeeded(const Job &job) const;
+    // What a failed job's reason adds when the work folder's disk has less room than the job
+    // takes: both figures; empty when there is room enough or the disk does not tell.
+    QString roomNote(const Job &job) const;
 
     QString workPath(const QString &name) const { return QDir(m_workFolder).filePath(name); }
     void noteWritten(const QString &path);
@@ -580,10 +587,39 @@
     if (!engines.isEmpty() && !m_kept->failure().isEmpty())
         why = QStringLiteral("its pictures for the menu could not be kept in the work folder (%1)")
                   .arg(m_kept->failure());
+    // Before the lock: a slow disk's answer must not hold up the progress queries.
+    why += roomNote(job);
     std::lock_guard guard(m_lock);
     if (m_error.isEmpty())
         m_error = QStringLiteral("Title %1 could not be converted: %2").arg(job.index + 1).arg(why);
     return false;
+}
+
+double MakeDVDVideoRun::bytesNeeded(const Job &job) const
+{
+    // Pack headers and padding, and a page's music beside its pictures.
+    constexpr double kOverhead = 1.05;
+    // A title's weight is its playing time, for its one file; a page's is twice its duration,
+    // for its two: the video spumux reads and the menu it writes.
+    const double bitRate = double(m_format.video_bitrate) + double(m_format.audio_bitrate);
+    return job.weight * bitRate / 8.0 * kOverhead;
+}
+
+QString MakeDVDVideoRun::roomNote(const Job &job) const
+{
+    const QStorageInfo disk(m_workFolder);
+    // A file system that does not tell its size says nothing of its room either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    // The failed job's own temporary files are gone by now: the room is compared with all the
+    // job takes, not with what it still had to write.
+    const double room = double(disk.bytesAvailable());
+    const double needed = bytesNeeded(job);
+    if (room >= needed)
+        return {};
+    return QStringLiteral(" (the work folder's disk has %1 MB free; about %2 MB are needed)")
+        .arg(qint64(std::floor(room / 1e6)))
+        .arg(qint64(std::ceil(needed / 1e6)));
 }
 
 bool MakeDVDVideoRun::runMenu(Job &job)
@@ -675,6 +711,7 @@
     QFile::remove(music);
     if (succeeded)
         return true;
+    why += roomNote(job);
     std::lock_guard guard(m_lock);
     if (m_error.isEmpty())
         m_error = QStringLiteral("Menu %1 could not be made: %2").arg(job.index + 1).arg(why);
